The scaling test can pass without testing what it promises. Its closing count sums boxes over all pages, so boxes in view on every page can make up for a text box or list that was never looked at. An argument that is not a number is still taken as the scale, and the window may then be drawn unscaled without anyone noticing. The test also stops at the first broken border. We want it to name any expected box it missed, prove the window has the requested scale, and report all broken borders together with their page.

The test walks the tabs of the main window, grabs an image for each one, and looks at the four borders of every visible framed box. Its promise is that every text box and list keeps its whole frame at a fractional scale. The border check itself is sound for that purpose. What surrounds it is weak, because the test has no firm way of knowing that it looked at the right boxes, or that it looked at them at the right scale.

The first weakness is the final condition, checked >= 8. The counter goes up once per box and page, not once per box. From Form1Controls I know three line edits, two lists, the command-line box and the status box, which makes seven different boxes. The command line is always in view, and the status box probably is too. With four tabs, those two alone contribute 2 × 4 = 8, which already satisfies the condition.

Take txtHHCLocation losing its frame as an example. isFramedBox then returns false for it, so the loop skips it. If the five other boxes each appear on one page, the count drops from 13 to 12, and 12 >= 8 still holds. The test passes although one text box has no frame at all, which is the very defect it should catch. With the new lines the name txtHHCLocation is absent from the checked names, and the test fails with "not checked: txtHHCLocation".

Raising the threshold to 13 is the obvious small fix, but I don't want it. A bare number says nothing about which box is gone, and a new box on one page could hide the loss of another. A list of expected object names states the intent directly and gives a useful message. The names are those of the fields in Form1Controls. The test already finds TabStrip1 by its object name and prints objectName in its failures, so the boxes are probably named in the same way; the first run has to confirm that.

I keep the old condition as well. Making checked a QStringList that receives one name per box and page means that checked.size() has the same value as the former counter. The new name check doesn't imply the old one, since seven names seen once each would give only 7. Keeping both means that nothing the test demanded before is given up.

The second weakness is the scale. The main function copies argv[1] into QT_SCALE_FACTOR whatever it holds, and later removes it from the arguments. If somebody starts the test with "-v2" in front, the environment variable becomes "-v2", the option never reaches QTest, and the window is probably drawn at scale 1. The same happens with a typing mistake such as "1,5". The frames are then examined at a scale where rounding is no problem, and the result looks like a success.

I therefore accept the first argument as a scale only if it parses as a number above zero. Otherwise the default of 1.5 applies and all arguments go to QTest. With "-v2" the window is now scaled by 1.5 and QTest receives its option. With "1,5" QTest gets a word it should reject as an unknown test function, so the mistake shows up. For 1.25, 1.5 and 1.75, QByteArray::number writes the same text back, so the ctest runs set the same value as today.

Parsing alone doesn't prove that the window follows the setting, so the test object also receives the scale and compares it with form.devicePixelRatio() before the first grab. I ask for at least the requested scale and not for equality, because a screen with a scale of its own probably multiplies the two. On a 200 % screen a request for 1.5 should give 3, and the test is still meaningful there. The margin of 0.01 allows for a ratio that is stored slightly rounded.

The third weakness is how failures are reported. QVERIFY2 inside the loop leaves the function at the first side without a border. Whether an edge survives a fractional scale depends on where the box lies, so several boxes can be affected independently, and the first name alone shows little of the pattern. The present message also leaves out the page, although some boxes are examined on several pages.

I move the table of the four sides into a helper that returns the names of the missing ones, and gather one line per affected box with its name, the tab text and the sides. After all pages have been visited, one QVERIFY2 requires this list to be empty. A box that lacks two borders gives a line ending in "bottom, right", where today only "bottom" is mentioned. The condition is as strict as before, because any single missing side still fails the test.

The order of the final checks matters a little. Broken borders come first, since they are the subject of the test, then the count, and last the names that were not seen. I leave everything in the one test function: the scale check needs the same exposed window, and a second Form1 would add set-up without adding coverage. The opening comment also has to say what happens when no scale is given, because that is now defined behaviour for any arguments.

@@ -1,5 +1,6 @@
 // The main window at a fractional scale, given as the first argument ("1.5"), which ctest runs
-// at 1.25, 1.5 and 1.75: every text box and list keeps the whole frame around it.
+// at 1.25, 1.5 and 1.75: every text box and list keeps the whole frame around it. Without a
+// number in front the scale is 1.5, and all arguments are the test library's.
 #include "platform/FakePlatform.h"
 #include "ui/Form1.h"
 
@@ -18,6 +19,11 @@
 {
     Q_OBJECT
 
+public:
+    explicit ScalingTest(qreal scale) : m_scale(scale) {}
+
+private:
+    const qreal m_scale; // the scale asked for; a screen's own scale may come on top
     FakePlatform m_platform;
 
 private Q_SLOTS:
@@ -56,6 +62,26 @@
     return edit && edit->hasFrame();
 }
 
+// The boxes that must have been looked at on one page or another.
+constexpr QLatin1StringView ExpectedBoxes[]{
+    "txtProjectName"_L1, "ListInputFolders"_L1,      "txtOutputFolder"_L1, "ListDatabases"_L1,
+    "txtHHCLocation"_L1, "txtCommandLineOptions"_L1, "txtStatus"_L1};
+
+// The sides of the box without a border; none when its frame is whole.
+QStringList sidesWithoutBorder(const QImage& window, const QRect& box)
+{
+    const std::pair<Qt::Edge, QLatin1StringView> sides[]{{Qt::TopEdge, "top"_L1},
+                                                         {Qt::LeftEdge, "left"_L1},
+                                                         {Qt::BottomEdge, "bottom"_L1},
+                                                         {Qt::RightEdge, "right"_L1}};
+    QStringList missing;
+    for (const auto& [edge, side] : sides) {
+        if (!borderDrawn(window, box, edge))
+            missing.append(QString(side));
+    }
+    return missing;
+}
+
 } // namespace
 
 void ScalingTest::textBoxesAndListsKeepTheirWholeFrame()
@@ -65,7 +91,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.setFocus(); // no box shows the focus
     auto* pages = form.findChild<QTabWidget*>(u"TabStrip1"_s);
-    int checked = 0;
+    // Unscaled, every frame would be whole and the test would tell nothing.
+    QVERIFY2(form.devicePixelRatio() > m_scale - 0.01,
+             qPrintable(u"drawn at scale "_s + QString::number(form.devicePixelRatio())));
+    QStringList checked; // a box in view on several pages is here once for each
+    QStringList broken;
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         const QImage window = form.grab().toImage();
@@ -74,25 +104,38 @@
             if (!widget->isVisible() || !isFramedBox(widget))
                 continue;
             const QRect box(widget->mapTo(&form, QPoint()), widget->size());
-            const std::pair<Qt::Edge, const char*> sides[]{
-                {Qt::TopEdge, "top"}, {Qt::LeftEdge, "left"}, {Qt::BottomEdge, "bottom"}, {Qt::RightEdge, "right"}};
-            for (const auto& [edge, side] : sides)
-                QVERIFY2(borderDrawn(window, box, edge),
-                         qPrintable(widget->objectName() + u' ' + QLatin1StringView(side)));
-            ++checked;
+            const QStringList missing = sidesWithoutBorder(window, box);
+            if (!missing.isEmpty())
+                broken.append(u"%1 on page %2: %3"_s.arg(widget->objectName(), pages->tabText(page),
+                                                         missing.join(u", "_s)));
+            checked.append(widget->objectName());
         }
     }
-    QVERIFY(checked >= 8); // the text boxes, the lists, the command line and the Help box
+    QVERIFY2(broken.isEmpty(), qPrintable(u"no border: "_s + broken.join(u"; "_s)));
+    QVERIFY(checked.size() >= 8); // the text boxes, the lists, the command line and the Help box
+    // The count alone can be reached by the boxes in view on every page.
+    QStringList unchecked;
+    for (const QLatin1StringView expected : ExpectedBoxes) {
+        const QString name(expected);
+        if (!checked.contains(name))
+            unchecked.append(name);
+    }
+    QVERIFY2(unchecked.isEmpty(), qPrintable(u"not checked: "_s + unchecked.join(u", "_s)));
 }
 
 int main(int argc, char* argv[])
 {
+    // Only a number above zero is a scale; anything else is left for the test library.
+    bool isNumber = false;
+    const qreal given = argc > 1 ? QByteArray(argv[1]).toDouble(&isNumber) : 0.0;
+    const bool scaleGiven = isNumber && given > 0;
+    const qreal scale = scaleGiven ? given : 1.5;
     // Before the application exists, which reads the scale once.
-    qputenv("QT_SCALE_FACTOR", argc > 1 ? QByteArray(argv[1]) : QByteArray("1.5"));
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
-    ScalingTest test;
+    ScalingTest test(scale);
     QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1)
+    if (scaleGiven)
         arguments.removeAt(1);
     return QTest::qExec(&test, arguments);
 }
